The on-screen test for merged settings only checks that the musician's open channel menu survives the merge. It then dismisses that menu, so nothing here shows that a channel picked from it still counts. The only MIDI setup it looks at was open before the merge, so one opened afterwards goes unchecked too. Please cover both: a channel picked from the menu that stayed open should replace the merged one on the application bar and leave the other merged settings alone, and a setup opened after the merge should show the kept values. The existing checks should stay as strict as they are.

The present test covers one moment well. With the editor and the MIDI setup open and the channel menu up, the folder is released, `retryKeptChanges()` merges what the other instance kept, and the test expects the same menu to be on the desktop still. After that it sends the escape key to the menu, so the musician never gets to use it.

That leaves a hole where a person would notice a fault first. A menu can stay on the screen and still be useless: its choice could be dropped because the settings changed beneath it, or the merged value could be shown again over the pick. Since `escapeKey` is the only key these lines send to the menu, neither fault would make the test fail.

The panel declares the intended behaviour for its own menus: one that is open when the settings are shown anew stays open and its choice still counts. A musician will expect the same from the channel menu on the application bar, and that is the menu this test already opens. It is therefore the natural one to finish with a real pick.

The second hole concerns order. The panel is opened first and the merge follows, so the checks on the clock, the thru switch, the SysEx size and the delay exercise the refresh of a panel that already exists. A panel built after the merge takes its values as it is constructed, which is probably a separate path, and these checks never reach it.

Concrete values make the first gap clear. The label reads "Chan: 1" before the merge and "Chan: 9" at the end of the present test. If picks were ignored after a merge, the present test would still end on "Chan: 9" and pass. The new case goes from "Chan: 9" to a pick of the fourth item and expects "Chan: 4", so an ignored pick fails there.

I choose 4 because it differs from both other values in play. Picking 1 could not be told from a label that fell back to its old text, and picking 9 could not be told from a pick that did nothing. The menu's items are channels 1 to 16 in order, so the fourth item is channel 4.

The pick goes through `WindowTest::chooseItem`, which sends the down and return keys to the menu itself. Calling `applyChannelMenu` directly would be shorter, but it would bypass the open menu, and whether that particular menu still works is the whole question. For the same reason the new case asserts, before picking, that the menu on the desktop is the one that was opened before the merge.

It also asserts "Chan: 9" before the pick. Without that step, a merge that never reached the bar could hide behind a correct "Chan: 4" at the end. With it, the sequence of merge first and choice second is pinned down, and the choice is shown to stand over a value that had really arrived.

The pick must not disturb its neighbours either. After it, the clock and the thru from the synth should still be ticked, the SysEx size should still read "256" and the delay should still be 120. These are the four panel values the present test already expects, so I put them into one shared check, `expectKeptSetup`, used by all three tests.

For the late panel, the new case first asserts that `getMidiSetupPanel()` is null, releases the folder, merges, and checks that the bar reads "Chan: 9" with no panel present. Only then does it open the setup and run the shared check. A panel filled from values read before the merge would fail on the clock switch or on the size.

Three tests now need the same steps, opening the setup and releasing the folder for the merge, and two of them also click a label for its menu. Copying them would triple the fragile parts, so they become small helpers in the fixture. I leave the start with the held folder written out in each test, because the object that holds the folder has to live in the test's own scope, and I have no reason to assume it can be moved.

Moving assertions into helpers carries a trap: a fatal assertion in a helper only returns from that helper, and the calling test would carry on with a null panel. The present lines stop the test at such a point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the panel is missing, if it lacks its clock box, or if the kept changes are still waiting.

In the merge helper the order stays as it is now: release the folder, run the retry, assert that nothing waits, then deliver to the window. The original test still paints the menu after that. The menu helper takes the list of desktop windows from the caller, because the tests use that same list again later to ask whether the menu is still there or has gone.

After the pick I deliver the state's events as well as the pending messages, since a menu closed with a choice reports it through the message loop and the bar may hear of it through an event. The new cases take no pictures of their own, as the existing test already compares what the screen shows. What still has to be checked by running them is that the focus under the test display behaves for a pick as it does for the escape key, which is probably so because both are handed straight to the menu.

@@ -1,6 +1,7 @@
 // Settings that another instance kept as it ended, merged while the editor is open with the MIDI
 // setup: the screen shows them on the application bar and the panel at once, and the menu that
-// the musician has open stays open.
+// the musician has open stays open and its choice still counts. A MIDI setup opened after the
+// merge shows them as well.
 #include "engine/StateTestSupport.h"
 #include "mainwindow/KeptSettingsSupport.h"
 #include "mainwindow/ScriptedFileDialogs.h"
@@ -56,6 +57,46 @@
             ScreenGrab::paintNow (window);
         }
 
+        /** Opens the MIDI setup, which must have the instrument build's switches, and shows it. */
+        static void openMidiSetup (MidiCntrState& state, VelkorAudioProcessorEditor& window, MIDI_Setup*& setup)
+        {
+            auto& main = *window.getMainComp();
+            main.qevbutClicked (MainComp::midiButtonId);
+            setup = main.getMidiSetupPanel();
+            ASSERT_NE (setup, nullptr);
+            ASSERT_NE (setup->getClockBox(), nullptr);
+            deliver (state, window);
+        }
+
+        /** Clicks the label: the menu that this opened since desktopBefore, or null. */
+        static juce::Component* clickForMenu (juce::Component& label, const juce::Array<juce::Component*>& desktopBefore)
+        {
+            WindowTest::clickThroughWindow (label, label.getLocalBounds().getCentre());
+            MessagePump::dispatchPending();
+            return WindowTest::openMenuSince (desktopBefore);
+        }
+
+        /** Frees the folder, merges the kept changes as the retry timer's next tick does, and
+            shows them.
+        */
+        static void mergeKept (KeptSettings::WaitingProcessor& waiting, juce::Component& window)
+        {
+            auto& state = waiting.processor->getMidiCntrState();
+            waiting.held.reset();
+            state.retryKeptChanges();
+            ASSERT_FALSE (state.areKeptChangesWaiting());
+            deliver (state, window);
+        }
+
+        /** The panel shows what the other instance kept of the settings it has. */
+        static void expectKeptSetup (MIDI_Setup& setup)
+        {
+            EXPECT_TRUE (setup.getClockBox()->ticked);
+            EXPECT_TRUE (setup.getThruInBox()->ticked);
+            EXPECT_EQ (setup.getSysexLabel().text, "256");
+            EXPECT_EQ (setup.getLatencyBox()->getSlider().value, 120.0f);
+        }
+
         juce::SharedResourcePointer<VelkorLookAndFeel> lookAndFeel;
 
         // Notices of the kept changes go to these, not into message boxes over the pictures.
@@ -82,11 +123,8 @@
     auto& window = *open.window;
     auto& main = *window.getMainComp();
 
-    main.qevbutClicked (MainComp::midiButtonId);
-    auto* setup = main.getMidiSetupPanel();
-    ASSERT_NE (setup, nullptr);
-    ASSERT_NE (setup->getClockBox(), nullptr);
-    deliver (state, window);
+    MIDI_Setup* setup = nullptr;
+    ASSERT_NO_FATAL_FAILURE (openMidiSetup (state, window, setup));
 
     const auto before = ScreenGrab::grabWindow (window);
     ASSERT_TRUE (before.isValid());
@@ -95,22 +133,17 @@
     // The musician opens the channel menu.
     auto& channel = main.getChannelLabel();
     const auto desktopBefore = WindowTest::desktopComponents();
-    WindowTest::clickThroughWindow (channel, channel.getLocalBounds().getCentre());
-    MessagePump::dispatchPending();
-    auto* menu = WindowTest::openMenuSince (desktopBefore);
+    auto* menu = clickForMenu (channel, desktopBefore);
     ASSERT_NE (menu, nullptr);
 
     // The folder is free: the state's retry timer merges them on its next tick.
-    waiting.held.reset();
-    state.retryKeptChanges();
-    ASSERT_FALSE (state.areKeptChangesWaiting());
-    deliver (state, window);
+    ASSERT_NO_FATAL_FAILURE (mergeKept (waiting, window));
     ScreenGrab::paintNow (*menu);
 
     EXPECT_EQ (WindowTest::openMenuSince (desktopBefore), menu) << "the menu stays open";
     const auto withMenu = ScreenGrab::grabWindow (window);
 
-    // Dismissed, it leaves everything in view.
+    // Dismissed without a choice, it leaves everything in view.
     menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     MessagePump::dispatchPending();
     ASSERT_EQ (WindowTest::openMenuSince (desktopBefore), nullptr);
@@ -123,10 +156,7 @@
 
     // Each view shows the merged value, and shows it on the screen.
     EXPECT_EQ (main.getChannelLabel().text, "Chan: 9");
-    EXPECT_TRUE (setup->getClockBox()->ticked);
-    EXPECT_TRUE (setup->getThruInBox()->ticked);
-    EXPECT_EQ (setup->getSysexLabel().text, "256");
-    EXPECT_EQ (setup->getLatencyBox()->getSlider().value, 120.0f);
+    expectKeptSetup (*setup);
 
     const struct
     {
@@ -148,3 +178,58 @@
     // the repaint blends a step differently).
     EXPECT_EQ (ScreenGrab::countDifferences (before, after, inWindow (window, *setup->getThruHostBox()), 4), 0);
 }
+
+TEST_F (MergedSettingsOnScreen, AChannelPickedFromTheMenuThatStayedOpenStandsOverTheMergedOne)
+{
+    KeptSettings::WaitingProcessor waiting (options(), makePluginBank());
+    ASSERT_TRUE (waiting.held->isLocked());
+    auto& state = waiting.processor->getMidiCntrState();
+    ASSERT_TRUE (state.areKeptChangesWaiting());
+
+    WindowTest::OpenEditor open { *waiting.processor };
+    ASSERT_TRUE (open.showFocused());
+    auto& window = *open.window;
+    MIDI_Setup* setup = nullptr;
+    ASSERT_NO_FATAL_FAILURE (openMidiSetup (state, window, setup));
+
+    auto& channel = window.getMainComp()->getChannelLabel();
+    const auto desktopBefore = WindowTest::desktopComponents();
+    auto* menu = clickForMenu (channel, desktopBefore);
+    ASSERT_NE (menu, nullptr);
+
+    // The merged channel is on the bar before the musician picks another.
+    ASSERT_NO_FATAL_FAILURE (mergeKept (waiting, window));
+    ASSERT_EQ (WindowTest::openMenuSince (desktopBefore), menu);
+    ASSERT_EQ (channel.text, "Chan: 9");
+
+    WindowTest::chooseItem (*menu, 4);
+    deliver (state, window);
+
+    EXPECT_EQ (WindowTest::openMenuSince (desktopBefore), nullptr) << "the pick closes the menu";
+    EXPECT_EQ (channel.text, "Chan: 4");
+
+    // The pick changes the channel alone.
+    expectKeptSetup (*setup);
+}
+
+TEST_F (MergedSettingsOnScreen, AMidiSetupOpenedAfterTheMergeShowsTheKeptSettings)
+{
+    KeptSettings::WaitingProcessor waiting (options(), makePluginBank());
+    ASSERT_TRUE (waiting.held->isLocked());
+    auto& state = waiting.processor->getMidiCntrState();
+    ASSERT_TRUE (state.areKeptChangesWaiting());
+
+    WindowTest::OpenEditor open { *waiting.processor };
+    ASSERT_TRUE (open.showFocused());
+    auto& window = *open.window;
+    auto& main = *window.getMainComp();
+
+    // The merge finds no panel to show the settings on, only the bar.
+    ASSERT_EQ (main.getMidiSetupPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (mergeKept (waiting, window));
+    EXPECT_EQ (main.getChannelLabel().text, "Chan: 9");
+
+    MIDI_Setup* setup = nullptr;
+    ASSERT_NO_FATAL_FAILURE (openMidiSetup (state, window, setup));
+    expectKeptSetup (*setup);
+}
